When the session runs out during a fee download, the new sign-in is handled badly in two cases. If it falls on the last allowed try for a page, it succeeds but the page is never requested again, so the download ends incomplete although the seller is signed in. If the seller presses Stop while the sign-in runs and the sign-in then fails, the download is reported as incomplete with an unread page instead of stopped. A successful new sign-in should always be followed by another request for the page, and Stop during a sign-in should end the download as stopped.

The loop in `fetch` runs while `attempt <= kTries`, which its comment gives as three requests, and a new sign-in deliberately uses up one of those tries. That works when the sign-in happens at the first or second try, because `continue` then leads to another request. At the third try, the same `continue` raises `attempt` to 4, the loop condition is false and the loop ends. The sign-in has succeeded, but the page it was made for is never requested with the new session.

The second problem is in the same branch. The result of `signinaccountstatus` is turned directly into `PageRead::Unread` when it is false, without looking at `webg().feesstop`. A sign-in is a conversation of several requests that probably lets events run, so the seller can press Stop during it. If the sign-in then returns false, `readpages` sees `Unread`, sets the ending to `Incomplete` and fills `unread`. The seller who asked for the stop is told that a page could not be read. A successful sign-in at the last try has the same flaw, since the loop ends before the flag check at its top is reached again.

Take a page whose first two requests come back empty and whose third brings a whole page that is not the account status page. Under the present lines, `attempt` is 3, the sign-in succeeds, and the loop is over after three requests, so `fetch` presumably reports the page as unread. Under the new lines, the limit is a local `tries` that starts at `kTries`. Because `attempt == tries` holds after the sign-in, `tries` becomes 4 and a fourth request goes out after the usual pause. If that request brings the right page, the download carries on.

Now take a first page whose first request reveals the lost session, with Stop pressed during the sign-in and `signinaccountstatus` returning false. Today `readpages` answers `Incomplete` with `unread` set to "page 1". With the new lines the flag is checked as soon as the sign-in returns and before its result is judged, so `fetch` returns `Stopped`, the ending is `Stopped` and `unread` stays empty. The order matters: a sign-in that fails because it was interrupted should count as the stop, not as a failure.

I considered not counting the sign-in as a try at all, for instance by lowering `attempt` after it. That would also give an extra request when the session is found lost at the first try, so a page that stays wrong would cost four requests instead of three. The comment states that a sign-in uses up a try, and I want to keep that rule wherever a try is still left. Raising `kTries` is worse, because it would lengthen the wait for every page that simply does not answer. Extending the limit only when the sign-in falls on the last try changes just the broken case.

The work stays bounded. `signedInAgain` is set before the sign-in and allows one sign-in per page, so `tries` can grow by one at most and a page costs at most four requests. If the extra request fails too, the page is still reported as unread. A failed sign-in without Stop still returns `Unread` at once, with its explanation.

One more thing has to follow in `readpages`. `m_signInTold` is emptied only in the `Unread` branch, which was enough while a failed sign-in always ended there. Now a failed sign-in can also end as `Stopped`, and its message would stay in the member and could appear in the result of a later run on the same object. I therefore empty the member for both endings and pass the message on only when the page is unread. A stopped download needs no explanation of a sign-in that the seller interrupted.

Tests should pin down the two empty answers followed by a wrong page, expecting one sign-in, four requests and a page that is read. A second test should set the flag during the sign-in and expect `Stopped`, an empty `unread` and no `signInTold`. It is also worth checking that a page that is wrong every time still costs three requests and one sign-in.

@@ -1,9 +1,10 @@
 /*
  * Downloads the account status pages of a date window one after another and hands each to the row
  * reader, which adds to the ledger. readpages moves through the pages by a skip count, while fetch
- * obtains a single page, with retries and at most one new sign-in. The address template and the
+ * obtains a single page, with retries and at most one new sign-in; a successful one is followed by
+ * another request for the page even when it falls on the last try. The address template and the
  * markers that identify a page and its successor come from the accountstatus_url variable. The
- * shared feesstop flag is looked at before and after each request.
+ * shared feesstop flag is looked at before and after each request, and after a new sign-in.
  */
 #include "fees/feedownload.h"
 
@@ -89,9 +90,11 @@
 {
     const QString ownMarker = getebayvar(QStringLiteral("accountstatus_url"), 3);
     bool signedInAgain = false;
-    // At most three requests with two pauses between them. A new sign-in uses up one of these
-    // tries, since the page has to be asked for again.
-    for (int attempt = 1; attempt <= kTries; ++attempt) {
+    // Three requests at most, with a pause before each repeat. A new sign-in uses up one of these
+    // tries, since the page has to be asked for again. Only a sign-in at the last try raises the
+    // limit, by one: without a further request it would have been made for nothing.
+    int tries = kTries;
+    for (int attempt = 1; attempt <= tries; ++attempt) {
         if (attempt > 1)
             pause();
         if (webg().feesstop)
@@ -124,8 +127,17 @@
                 // not to another sign-in.
                 signedInAgain = true;
                 m_status(QStringLiteral("Signing in to Account Status Page..."));
-                if (!signinaccountstatus(m_signInTold))
+                const bool signedIn = signinaccountstatus(m_signInTold);
+                // Stop may have been pressed during the sign-in, which may have failed for that
+                // very reason, so the flag is looked at before the answer is judged.
+                if (webg().feesstop)
+                    return PageRead::Stopped;
+                if (!signedIn)
                     return PageRead::Unread;
+                // The page is asked for once more with the new session. signedInAgain lets this
+                // happen once, so a page takes at most kTries + 1 requests.
+                if (attempt == tries)
+                    ++tries;
             }
             continue;
         }
@@ -154,12 +166,14 @@
         if (read != PageRead::Read) {
             result.ending = read == PageRead::Stopped ? FeeDownloadResult::Ending::Stopped
                                                       : FeeDownloadResult::Ending::Incomplete;
+            // The exchange empties the member whatever the ending, so a later run on the same
+            // object does not report this sign-in. A sign-in that failed while the download was
+            // being stopped is not reported at all.
+            std::optional<Failure> signInTold = std::exchange(m_signInTold, std::nullopt);
             if (read == PageRead::Unread) {
                 result.unread = QStringLiteral("page %1").arg(result.pages + 1);
                 result.timedout = m_timedout;
-                // The exchange empties the member, so a later run on the same object does not
-                // report this sign-in again.
-                result.signInTold = std::exchange(m_signInTold, std::nullopt);
+                result.signInTold = std::move(signInTold);
             }
             return result;
         }
